`targetName` is harder to follow than its rules are. It tracks its place in the source name and in the pattern with two indexes. The search for the next dot, with its fallback to the end of the name, is written out three times, and the `*` case has to set the pattern index one short to suit the loop. The 259-character limit is also exceeded first and repaired afterwards. Please simplify the function so that the matching rules are easy to read and check. Every pattern and source must still give the same target name.

`targetName` walks the pattern with `p` and the source with `s`, and every case has to reason about `s` as a raw offset, the `*` case about `p` as well. The rules themselves are short. A `*` copies the source up to its next dot, a `.` moves past that dot, a `?` copies one character, and anything else replaces one character. What hides them is the arithmetic around `std::string_view::npos`.

That arithmetic is repeated. The `*` case looks for a dot in `source` and falls back to `source.size()`, then does the same for `pattern`. The `.` case has a third variant, which adds one to the position when a dot exists. The lambda `atDotOrEnd` asks the related question for a single character, and both `?` and the default case use it before advancing `s`. All of these are one operation: take some characters off the front of a name without crossing a dot.

The `*` case is the most awkward. It assigns `p` the position of the next dot, or the pattern size, minus one, because the `for` header is about to increment it. This is correct, since the search starts at the `*` itself and so cannot find a dot before `p + 1`. Still, a reader has to work that out, and the `- 1` looks like a mistake at first sight.

I therefore want one small helper, `takePart`, that shortens a `string_view` from the front and returns what it took. It stops before the first dot and accepts an optional maximum length. Because `substr` clamps a count of `npos` to the end of the view, the case without a dot needs no branch. Both parameters of `targetName` are views passed by value, so the function can consume them directly and the caller's strings are untouched. The two indexes and the lambda then have no purpose.

A smaller option would be a helper that returns the offset of the next dot or the end. It would remove the repeated conditional expressions, but it would leave the indexes, the `- 1` and the separate test for a single character. Splitting both names into parts at their dots and matching part against part would also work, but it replaces the whole loop. Keeping the `switch` with one case per pattern character makes it easier to compare the rules before and after.

The maximum length also tidies the limit. Today the loop only checks `out.size() < kMaxName` before each pattern character, so a `*` can append far more than fits, and a final `resize` cuts the result back. If the `*` case asks `takePart` for at most `kMaxName - out.size()` bytes, `out` cannot pass the limit: the other cases add at most one character, and the loop condition guarantees room for it. The final `resize` is then redundant. When the `*` is cut short, some source remains unread, but `out` is full and the loop ends, so the remainder is never used.

Take the pattern `*.bak` and the source `report.txt`. Today `*` appends `report` and sets `s` to 6, `.` sets `s` to 7, and the three letters move `s` to 10, which gives `report.bak`. With the views, `*` leaves `.txt` of the source and `.bak` of the pattern, `.` leaves `txt`, and the letters use that up, so the result is again `report.bak`. For the pattern `*` and a source of 400 letters `s`, `out` grows to 400 today and is resized to 259. With the bounded take it receives 259 characters at once and the other 141 stay in `source`.

The places where the source runs out need care. A `?` at a dot or at the end must add nothing, and a literal there must be written without consuming the dot. With a maximum of one, `takePart` returns an empty view in both situations, so `a?c.*` on `x.txt` still gives `ac.txt`. In the `.` case the dot has to be removed separately, and only if `source` is not empty, because calling `remove_prefix(1)` on an empty view is undefined behaviour.

The signature stays as it is, so the file operations that append this name to a folder need no change. The existing tests already cover names of 400 characters on either side, with an expected size of 259. Further cases worth pinning are a `*` that fills the limit exactly with more pattern after it, a pattern with more dots than the source, and characters between a `*` and the next dot, which have no effect.

@@ -7,6 +7,16 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kMaxName = 259;
+
+// Takes the characters before the first dot of `name`, at most `most` of
+// them, off its front and returns them. The dot itself stays, so at a dot or
+// at the end of the name the result is empty.
+std::string_view takePart(std::string_view& name, size_t most = std::string_view::npos) {
+  std::string_view part = name.substr(0, most);
+  part = part.substr(0, part.find('.'));
+  name.remove_prefix(part.size());
+  return part;
+}
 
 } // namespace
 
@@ -34,34 +44,29 @@
 std::string targetName(std::string_view pattern, std::string_view source) {
   if (pattern.empty()) return std::string(source.substr(0, kMaxName));
   std::string out;
-  size_t s = 0;
-  auto atDotOrEnd = [&] { return s >= source.size() || source[s] == '.'; };
-  for (size_t p = 0; p < pattern.size() && out.size() < kMaxName; ++p) {
-    switch (char c = pattern[p]) {
-    case '*': {
-      size_t dot = source.find('.', s);
-      size_t end = dot == std::string_view::npos ? source.size() : dot;
-      out.append(source.substr(s, end - s));
-      s = end;
-      size_t next = pattern.find('.', p);
-      p = (next == std::string_view::npos ? pattern.size() : next) - 1;
+  // Both views shrink from the front to what is still unread.
+  while (!pattern.empty() && out.size() < kMaxName) {
+    char c = pattern.front();
+    pattern.remove_prefix(1);
+    switch (c) {
+    case '*':
+      // Whatever follows in the pattern before its next dot has no effect.
+      out += takePart(source, kMaxName - out.size());
+      takePart(pattern);
       break;
-    }
-    case '.': {
+    case '.':
       out += '.';
-      size_t dot = source.find('.', s);
-      s = dot == std::string_view::npos ? source.size() : dot + 1;
+      takePart(source);
+      if (!source.empty()) source.remove_prefix(1);
       break;
-    }
     case '?':
-      if (!atDotOrEnd()) out += source[s++];
+      out += takePart(source, 1);
       break;
     default:
       out += c;
-      if (!atDotOrEnd()) ++s;
+      takePart(source, 1);
     }
   }
-  if (out.size() > kMaxName) out.resize(kMaxName);
   return out;
 }
 
